When the SHA-1 calculation fails, the user always gets the same sentence, "Impossibile calcolare il checksum". It does not show whether the digest failed to start, failed while taking in data or failed to close, and it drops whatever the system library said about the cause. A DownloadError is supposed to say why the download failed, so this one is of little help to users or support. Keep that sentence as the beginning of the message, then name the step that failed and, where BCrypt or OpenSSL reports a cause, include it. The exception type and the digests must stay as they are.

Each failing library call in the constructor, update and finish ends in cannotDigest, which takes no arguments and throws a DownloadError with the fixed text "Impossibile calcolare il checksum". By the time that function runs, the step and, on Windows, the status are already lost. In those three places the Windows code tests each NTSTATUS inside BCRYPT_SUCCESS and never stores it, and the OpenSSL code compares the result with 1 and never looks at the library's error queue.

That falls short of what DownloadError promises, since its own description says that the message is Italian and says why the download failed. A checksum failure says only what could not be done. The possible causes call for different responses: a system that does not offer SHA-1 needs a configuration change, while a shortage of memory may pass by itself.

The message therefore needs two more facts, namely the step and the cause. The step is known at each place that calls cannotDigest, so I pass it as an argument. Three constants, stepStart, stepUpdate and stepFinish, hold the Italian wording, so the Windows and OpenSSL branches describe the same step in the same words. The existing sentence stays at the front and the new details follow in parentheses, so code that looks for that sentence inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the point of the change.

I considered having separate exception types for the steps, but callers have no different recovery to offer for each of them, and a new public type would belong in a header. The message is the right place for this information, and the type remains DownloadError. The digest text that finish returns is also unaffected, because only the failure paths and the capture of their causes change.

On Windows the cause is the NTSTATUS. The constructor makes two calls in one condition, so I split that condition: the status of BCryptOpenAlgorithmProvider is stored, BCryptCreateHash runs only if the first call succeeded, and one check at the end reports whichever status failed. This keeps the short-circuit of the present condition, so BCryptCreateHash is still not called with an algorithm handle that was never opened. The comment about ~State closing whatever was opened remains true, because the exception still leaves the constructor after state_ exists.

Two status values deserve words. 0xC0000017 is STATUS_NO_MEMORY and 0xC0000225 is STATUS_NOT_FOUND, which BCrypt returns when no provider offers the requested algorithm. The other values are given as hexadecimal codes, which can be looked up. Asking Windows for a description would return text in the system's language and raise questions of encoding, which is a lot of trouble for a rare message. I write the two values as numbers with their names in comments, because not every status name is available from windows.h alone. The existing hex function can format the code once the four bytes are laid out with the highest first.

On the other platforms OpenSSL keeps the cause in an error queue that belongs to the thread. Reading it needs openssl/err.h, which is part of the library already in use. I read the oldest entry with ERR_get_error, because the first error recorded is usually the root cause and later ones tend to come from outer layers reacting to it. ERR_error_string_n turns the code into text within a bounded buffer, and it produces something even when the library has no wording for the code. That text is in English, but it sits after the Italian sentence and step, and translating OpenSSL's errors is not worthwhile.

The queue has one trap. An entry left by earlier, unrelated OpenSSL work on the same thread would be the oldest one, and the message would then blame the wrong thing. A wrong cause is worse than none, so I call ERR_clear_error immediately before each operation whose failure I report. The downloader calls update as data arrives, probably on the thread that also runs the transfer, so the queue is emptied there too. That should be harmless, since a TLS layer is expected to read its errors right after its own call, but this assumption about the transfer code is worth checking. After a failure, opensslReason also empties the queue, so the digest's own errors do not linger for the next user.

The OpenSSL constructor needs care with order. Today it frees the context and then throws, because ~Sha1 does not run when the constructor throws. I keep that order and read the reason after EVP_MD_CTX_free, which does not consume queue entries. If EVP_MD_CTX_new returns null and nothing has been queued, opensslReason returns an empty string. In that case cannotDigest leaves out the colon, and the message names only the step.

Take a Windows system where BCryptOpenAlgorithmProvider returns 0xC0000225. Under the present lines the message is "Impossibile calcolare il checksum". Under the new lines it is "Impossibile calcolare il checksum (avvio del calcolo: SHA-1 non disponibile)". If BCryptHashData returns 0xC0000008 instead, the text in parentheses becomes "elaborazione dei dati: 0xc0000008", in lower case because hex uses lower-case digits.

Now take an OpenSSL 3 setup whose configuration offers no SHA-1, so that EVP_DigestInit_ex does not return 1. Today the result is again only the bare sentence. With the change, and with the code 0308010C at the head of the queue, the message reads "Impossibile calcolare il checksum (avvio del calcolo: error:0308010C:digital envelope routines::unsupported)". That points straight at the provider configuration. The wording after the code depends on the OpenSSL version, so nothing should rely on it.

A test of the success path should confirm that known digests are unchanged: the three bytes "abc" must still give a9993e364706816aba3e25717850c26c9cd0d89d, whether they arrive in one update or in three. On OpenSSL, a useful addition is to put an unrelated error in the queue before computing a digest and to check that the result is still right. The failure paths are harder to reach without replacing the library. Where a test can provoke one, it should check the opening sentence and the step, and leave OpenSSL's own wording alone.

The description at the top says that callers see a DownloadError, which stays true but is no longer the whole story. I extend it to say that the message names the step and, where the library gives one, the reason. No signature that callers use changes: update and finish are called exactly as before, and both still report failure by throwing.

@@ -2,7 +2,8 @@
  * Computes SHA-1 digests piece by piece, through BCrypt on Windows and OpenSSL elsewhere, with the
  * platform handles kept in State. The constructor starts the digest, update feeds it bytes in
  * order, and finish closes it and turns the raw bytes into hexadecimal text. A failing library
- * call at one of these steps ends in cannotDigest, so callers see a DownloadError.
+ * call at one of these steps ends in cannotDigest, so callers see a DownloadError whose message
+ * names the step and, where the library gives one, the reason.
  */
 #include "speech/whisper/sha1.h"
 
@@ -13,6 +14,7 @@
 
 #include <bcrypt.h>
 #else
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #endif
 
@@ -32,10 +34,55 @@
     return text;
 }
 
-[[noreturn]] void cannotDigest()
+// The steps of a digest, worded for the message of a DownloadError.
+const char stepStart[] = "avvio del calcolo";
+const char stepUpdate[] = "elaborazione dei dati";
+const char stepFinish[] = "chiusura del calcolo";
+
+// An empty reason means that the library gave none; the message then names only the step.
+[[noreturn]] void cannotDigest(const std::string& step, const std::string& reason)
 {
-    throw DownloadError("Impossibile calcolare il checksum");
+    std::string message = "Impossibile calcolare il checksum (" + step;
+    if (!reason.empty())
+        message += ": " + reason;
+    throw DownloadError(message + ")");
 }
+
+#ifdef _WIN32
+
+// Words for the statuses with a plain cause, the hexadecimal code for the others.
+std::string statusReason(NTSTATUS status)
+{
+    const ULONG code = static_cast<ULONG>(status);
+    if (code == 0xC0000017) // STATUS_NO_MEMORY
+        return "memoria insufficiente";
+    if (code == 0xC0000225) // STATUS_NOT_FOUND: no provider offers the algorithm
+        return "SHA-1 non disponibile";
+    const unsigned char bytes[] = {
+        static_cast<unsigned char>(code >> 24),
+        static_cast<unsigned char>(code >> 16),
+        static_cast<unsigned char>(code >> 8),
+        static_cast<unsigned char>(code),
+    };
+    return "0x" + hex(bytes, sizeof bytes);
+}
+
+#else
+
+// The oldest error in this thread's OpenSSL queue, which is the closest to the cause. Callers
+// clear the queue before the operation, so an error left by other code is not reported here.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+#endif
 
 } // namespace
 
@@ -57,9 +104,11 @@
 {
     // If either call fails, the exception still destroys state_, and ~State closes whatever was
     // opened.
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0))
-        || !BCRYPT_SUCCESS(BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0)))
-        cannotDigest();
+    NTSTATUS status = BCryptOpenAlgorithmProvider(&state_->algorithm, BCRYPT_SHA1_ALGORITHM, nullptr, 0);
+    if (BCRYPT_SUCCESS(status))
+        status = BCryptCreateHash(state_->algorithm, &state_->hash, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status))
+        cannotDigest(stepStart, statusReason(status));
 }
 
 Sha1::~Sha1() = default;
@@ -70,8 +119,9 @@
     while (size > 0) {
         // BCryptHashData takes a 32-bit length, so a 2.5 GiB buffer goes in as 1, 1 and 0.5 GiB.
         const ULONG chunk = static_cast<ULONG>(size > (1u << 30) ? (1u << 30) : size);
-        if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, chunk, 0)))
-            cannotDigest();
+        const NTSTATUS status = BCryptHashData(state_->hash, bytes, chunk, 0);
+        if (!BCRYPT_SUCCESS(status))
+            cannotDigest(stepUpdate, statusReason(status));
         bytes += chunk;
         size -= chunk;
     }
@@ -80,8 +130,9 @@
 std::string Sha1::finish()
 {
     unsigned char digest[20];
-    if (!BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, sizeof digest, 0)))
-        cannotDigest();
+    const NTSTATUS status = BCryptFinishHash(state_->hash, digest, sizeof digest, 0);
+    if (!BCRYPT_SUCCESS(status))
+        cannotDigest(stepFinish, statusReason(status));
     return hex(digest, sizeof digest);
 }
 
@@ -93,12 +144,13 @@
 
 Sha1::Sha1() : state_(std::make_unique<State>())
 {
+    ERR_clear_error();
     state_->ctx = EVP_MD_CTX_new();
     if (!state_->ctx || EVP_DigestInit_ex(state_->ctx, EVP_sha1(), nullptr) != 1) {
         // ~Sha1 does not run when the constructor throws, so the context is freed here;
         // EVP_MD_CTX_free accepts null.
         EVP_MD_CTX_free(state_->ctx);
-        cannotDigest();
+        cannotDigest(stepStart, opensslReason());
     }
 }
 
@@ -109,16 +161,18 @@
 
 void Sha1::update(const void* data, std::size_t size)
 {
+    ERR_clear_error();
     if (EVP_DigestUpdate(state_->ctx, data, size) != 1)
-        cannotDigest();
+        cannotDigest(stepUpdate, opensslReason());
 }
 
 std::string Sha1::finish()
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(state_->ctx, digest, &length) != 1)
-        cannotDigest();
+        cannotDigest(stepFinish, opensslReason());
     return hex(digest, length);
 }
 
